When only one of the two closed ends of a closed subpath is enabled, CRV_NodeEditSetContEnabled gives the new continuity to that end alone, so two ends that share one position can disagree. CRV_NodeEditAddEnabled and both CRV_NodeEditReduceEnabled forms likewise leave such a pair half selected, and its handles stay hidden if the enabled end is not the user node. To the user the pair is one node. After these operations both ends should be enabled, with the same continuity and their handles shown. Returned counts and the room that callers must provide should stay as they are.

A closed subpath stores one visible node twice: as its move node and as its last node, both with the closed flag and both at the same position. Of the two, the move node carries the user flag. The enabled flag is a separate bit on each of them, so an array can arrive here with only one end enabled. The helper in this file that enables a single node already writes the state to the twin as well. The operations that work on the whole selection do not.

The clearest fault is in CRV_NodeEditSetContEnabled. It passes the arrays straight to CRV_SetContEnabled, which is documented to write only the enabled nodes and not their closed twins. With a half-enabled pair, one end becomes smooth while the other keeps its old continuity. Whatever reads the continuity later then gets an answer that depends on which end it asks.

The handles suffer too. CRV_EnableAllControls works from selected nodes, and a node counts as selected only when it has both the enabled and the user flag. If the last node is the enabled end, it normally lacks the user flag, while the move node has the user flag but is not enabled. Neither end counts as selected, so the handles at that place are not shown. CRV_NodeEditAddEnabled and CRV_NodeEditReduceEnabledDouble run into this as well, because both keep the closing nodes and then call ShowHandles on the result.

Take a closed subpath of two curves with seven entries, where node 0 is 0x0C, node 3 is 0x84 and node 6 is 0x89, so only the last node is enabled. Asking for smooth today turns node 6 into 0x99 and leaves node 0 at 0x0C: one end is smooth, the other a cusp, and no node is selected. If the pair is completed first, node 0 is 0x0D when CRV_SetContEnabled starts. The call then leaves 0x1D at node 0 and 0x99 at node 6. Node 0 is now selected, so the handles on both sides of it are shown.

The fix is therefore to enable the missing end wherever exactly one of the two is enabled. For continuity this has to happen before the verb runs, since the verb decides from the enabled flag which nodes it writes. Copying the continuity across afterwards would be the alternative, but CRV_SetContEnabled also adjusts the handles with SmoothEnabledNodes, and that step should already see both ends in their final state. No size problem arises, because setting continuity inserts no nodes.

For adding nodes the order must be the opposite. CRV_AddEnabled needs one free slot for each enabled line node and three for each enabled curve node, and a caller sizes its arrays from the flags it passes in. Consider a closed triangle of four entries with only the move node enabled: it needs no room at all. Enabling the last node beforehand would split the closing line and write a fifth entry that the caller never promised. So I complete the pair only after the verb has returned, using the new count. If instead the last node is the enabled one, the closing line is split and the result is 5, as it is today; the difference is that the move node at index 0 goes from 0x0C to 0x0D.

Reduction gets the same treatment after the verb. The closing nodes stay in the path anyway, so enabling the twin beforehand would gain nothing. The form without a second array forwards to the Double form and is covered by the same line.

I do not put this into ShowHandles itself, although that would be shorter. The other operations that return through ShowHandles would then also change the flags they hand back, and hosts probably feed those flags into the next operation. Keeping the step separate limits the change to adding, continuity and reduction. I also avoid calling OtherClosedEnd for every enabled closed node. A single forward pass that remembers the latest move node and checks the pair at the end of each subpath does the job, and its cost stays linear even on odd input.

Some inputs must remain untouched. A null array or a count below 1 is documented to change nothing, yet the verbs return the count for a null array, so a positive result alone does not prove that both arrays exist. HasNodes checks both pointers and the count, which also covers negative results. Open subpaths, a lone move node, and subpaths with the closed flag on only one end are skipped. A pair whose ends already agree, whether enabled or disabled, is left alone, so a consistently selected path gives the same result as before.

Tests should cover the seven-entry example with either end enabled and expect equal continuity, both enabled flags, and shown handles. The triangle with only the move node enabled should go through CRV_NodeEditAddEnabled in an array with no spare slot and come back with count 4 and both ends enabled. A null points array with valid types should leave every type byte unchanged. One reduction case with only the last node enabled should check that the move node ends up enabled.

@@ -1,4 +1,6 @@
 // The forms for the node editing tool: the plain operation, then the handles of the selection are shown.
+// Adding, setting the continuity and reducing also take the two closed ends of a subpath as the one node that
+// the user sees: where one of them is enabled, both are afterwards.
 
 #include "edit/segment.h"
 #include "lumo/crv_convert.h"
@@ -27,11 +29,41 @@
   if (other >= 0) types[other].Set(NODETYPE::kEnabled, on);
 }
 
+/// Enables the second closed end of every closed subpath that has just one of its two ends enabled. Pairs that
+/// agree and open subpaths stay as they are. One pass over the path.
+void EnableClosedTwins(NODETYPE* types, int count) {
+  // The move node of the subpath that node i belongs to; -1 before the first one.
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (types[i].IsMove()) first = i;
+    // A pair is looked at once, at its last node. A lone move node has no twin.
+    if (first < 0 || i == first || !IsLastOfSubpath(types, count, i)) continue;
+    // Both ends must carry the closed flag, or there is no pair.
+    if (!types[first].IsClosed() || !types[i].IsClosed()) continue;
+    if (types[first].IsEnabled() == types[i].IsEnabled()) continue;
+    types[first].Set(NODETYPE::kEnabled, true);
+    types[i].Set(NODETYPE::kEnabled, true);
+  }
+}
+
+/// ShowHandles for a verb that keeps the closing nodes: half enabled pairs are completed first, because only
+/// the move node of a pair has the user flag and so counts as selected. This comes after the verb, which thus
+/// sees the selection, and needs the room, that the caller reckoned with.
+template <class T>
+int ShowHandlesOfClosedTwins(const T* points, NODETYPE* types, int result) {
+  // The verbs give the count for a null array too, and nothing may be written then.
+  if (HasNodes(points, types, result)) EnableClosedTwins(types, result);
+  return ShowHandles(types, result);
+}
+
 }  // namespace
 
 template <class T>
 int CRV_NodeEditAddEnabled(T* points, NODETYPE* types, int count) noexcept {
-  return ShowHandles(types, CRV_AddEnabled(points, types, count, 1, 1));
+  // The twins are enabled only after the nodes were added: an enabled closing node more would split one more
+  // segment, for which the caller may have no room.
+  const int result = CRV_AddEnabled(points, types, count, 1, 1);
+  return ShowHandlesOfClosedTwins(points, types, result);
 }
 
 template <class T>
@@ -87,6 +119,10 @@
 
 template <class T>
 int CRV_NodeEditSetContEnabled(T* points, NODETYPE* types, int count, ContinuityType continuity) noexcept {
+  // The verb writes the enabled nodes alone, not their closed twins. So the twins are enabled before it runs:
+  // both ends then get the same continuity, and the smoothing that follows finds them in agreement. No nodes
+  // are inserted here, so this needs no room.
+  if (HasNodes(points, types, count)) EnableClosedTwins(types, count);
   return ShowHandles(types, CRV_SetContEnabled(points, types, count, continuity));
 }
 
@@ -100,7 +136,9 @@
 int CRV_NodeEditReduceEnabledDouble(T* points, NODETYPE* types, int count, double tolerance,
                                     TavMath::DPoint* second) noexcept {
   // A non-null second array is rewritten alongside the points, with its own fitted handles.
-  return ShowHandles(types, CRV_ReduceEnabledDouble(points, types, count, tolerance, second));
+  // Closing nodes are never reduced away, so a half enabled pair is still there to be completed.
+  const int result = CRV_ReduceEnabledDouble(points, types, count, tolerance, second);
+  return ShowHandlesOfClosedTwins(points, types, result);
 }
 
 // Every verb is instantiated for integer and for double points.
